The channel table can disagree with the audio device. If the device has fewer sources than the table has channels, an effect can go to a channel that has no source and is lost, even though a finished channel could play it. If the device refuses to attach or detach a buffer, the table records the buffer as if it had agreed, so a later play can sound the wrong effect and a stop can be ignored. Effects should go to channels that can play, and a refused sound should stay silent. A refused stop should remain possible to repeat. Playback on a healthy device must not change.

The channel table is the sound manager's picture of the device. Each `Channel` records a source and the buffer thought to be attached to it, and the choice of a channel for an effect depends on that record. The present code fills in the record without looking at what the device answered. The result of `takeError()` is discarded in each place where a buffer is attached or detached, and the result of `genSource()` is stored without a test.

The first case is a missing source. The audio device interface says that 0 is never a valid name, so a 0 from `genSource()` means that the channel has nothing to play through. `initSources` stores the 0 and goes on to set a position and a reference distance on it. Nothing afterwards treats such a channel differently from a working one.

The harm shows in the second pass of the channel choice, which takes any channel whose `buffer` is 0. Suppose the device supplies 20 sources, so channels 0 to 19 have one and channels 20 to 35 do not. Channels 1 to 19 have each played an effect and finished, and an effect with another buffer is requested. The first pass finds no match, the second pass picks channel 20, and the effect goes to source 0 and is lost. Channel 1 is finished and would have been taken by the third pass. With the new lines the second pass also requires a source, so it finds nothing and the third pass returns channel 1.

The second case is a refused attachment. Suppose channel 4 is stopped with buffer 12 attached, the third pass chooses it for buffer 30, and the device refuses buffer 30. The present lines still write 30 into `c.buffer` and call `playSource`, so the source plays buffer 12. The mistake also persists: once that playback finishes, the next request for buffer 30 matches channel 4 in the first pass, skips the attachment and plays buffer 12 again. With the new lines `c.buffer` stays 12, nothing is played and the effect is dropped.

The third case is a refused detachment in `stopChannel`. It sets `c.buffer` to 0 whatever the device did. If the stop and the detachment were both refused, the source goes on playing while the table calls the channel free. A second call to `stopChannel` then returns at the `c.buffer == 0` test, so the sound can no longer be stopped that way. Keeping the old buffer name after a refusal lets a later stop reach the source.

A refusal should be rare in normal play, because the code gives another buffer only to a source that is empty or stopped. The likeliest occasion is an interruption: the device interface describes that state as having no context current, and calls made then are probably refused. Whether the real device reports them through `takeError()` in that state still has to be checked, since the new lines depend on that report.

I put the device conversation into small functions in the anonymous namespace. They take the device and a `Channel`, which is a public nested type, so the class declaration stays as it is. The central one is `attachBuffer`, which writes `c.buffer` only after the device has accepted the call. `releaseChannel` stops the source and then passes buffer 0 through the same function, so attaching and detaching follow one rule.

An error can be left over from an earlier call, and reading it after the attachment would look like a refusal. `attachBuffer` therefore calls `takeError()` once before `setSourceBuffer` and judges only the second answer. `startChannel` takes the same care: it clears the error after setting looping and gain, and only then calls `playSource`. A volume that the device rejects thus still lets the sound play, as it does today.

A refused `playSource` needs its own treatment. A source that has never played would stay in the `Initial` state with a buffer attached. None of the three passes accepts that combination, because the first and third want `Stopped` and the second wants no buffer. `startChannel` therefore releases the channel when the play call fails, which makes it available to the second pass again.

I considered trying another channel when one refuses the buffer. The chosen channel is either empty or stopped, so the refusal most likely concerns the buffer or the whole device, and the other channels would probably answer the same. A retry could then make dozens of useless calls for one effect. Dropping the effect matches what already happens when no channel is free. I also considered marking a channel without a source by a special buffer value, but the source name 0 already says it, and a false buffer would confuse the comparisons.

The choice itself moves into `chooseChannel` with the three passes in the same order, so on a device with enough sources the chosen channel is the same as before. The first pass still avoids attaching a buffer that the channel holds. The order of the device calls that change something also remains: attach when needed, then looping, gain and play. The only extra calls are to `takeError()`.

Music goes through `playSoundAtChannelLooped`, which stops the old sound before attaching the new one. If the new buffer is refused, the old sound has stopped and stays recorded, and the function returns without playing. Silence is better there than restarting the previous music under the new id. A later request can try again, because the state test in `play` blocks only a source that is `Playing`.

The remaining state queries in `play`, `stop`, `setVolume` and `switchChannels` use the same helpers, so a channel without a source is not queried there either. `stop` and `setVolume` ask the same question, whether a channel is playing a given buffer, so they share `isPlayingBuffer`. Paused and finished instances are still passed over by both. Callers of `resourceType`, `isEffectType` and `isExternalAudioPlaying` are unaffected.

A test should use a device that returns 0 from `genSource()` after a few sources and check that, once the working channels have finished, a different effect plays on the lowest of them. A second test should refuse one `setSourceBuffer` call and check that `channel(i).buffer` keeps its old value and that no play follows. A third should refuse a detachment, repeat the stop and check that the source is stopped and the channel reads 0. A fourth should leave an old error pending before a normal play and check that the sound still starts.

@@ -5,6 +5,10 @@
  * either in init or by the first sound that needs them, so code that reads a source's state must
  * come after makeSources or check sourcesMade. Once noAudio is set, playback, stopping and volume
  * calls return without touching the device.
+ *
+ * The table must agree with the device, because channels are chosen by what it says. A channel's
+ * buffer therefore changes only in attachBuffer, once the device has accepted the change, and a
+ * channel for which the device had no source is passed over.
  */
 #include "framework/media/SoundMgrImpl.h"
 
@@ -20,6 +24,84 @@
 const int LAST_CHANNEL = SoundMgrImpl::MAX_SOUND_SOURCES - 1;
 // A further sound kind of the catalogue, played as an effect.
 const int RES_TYPE_SOUND_OTHER = 4;
+
+using Channel = SoundMgrImpl::Channel;
+
+// genSource answers 0 when the device has no further source to give. The channel then stays in
+// the table but can play nothing.
+bool hasSource(const Channel& c)
+{
+    return c.source != 0;
+}
+
+bool isInState(audio::AudioDevice* device, const Channel& c, audio::SourceState state)
+{
+    return hasSource(c) && device->sourceState(c.source) == state;
+}
+
+// False for a channel that holds the buffer but is paused or has finished.
+bool isPlayingBuffer(audio::AudioDevice* device, const Channel& c, uint32_t buffer)
+{
+    return c.buffer == buffer && isInState(device, c, audio::SourceState::Playing);
+}
+
+// Attaches the buffer to the channel's source, or detaches the present one when buffer is 0.
+// After a refusal the source still has its earlier buffer, and so does the table.
+bool attachBuffer(audio::AudioDevice* device, Channel& c, uint32_t buffer)
+{
+    // An error left by an earlier call must not pass for a refusal of this one.
+    device->takeError();
+    device->setSourceBuffer(c.source, buffer);
+    if (device->takeError() != audio::AUDIO_NO_ERROR)
+        return false;
+    c.buffer = buffer;
+    return true;
+}
+
+// Detaching comes after the stop, as OpenAL requires. Buffer 0 then marks the channel as free,
+// which chooseChannel looks for in its second pass.
+void releaseChannel(audio::AudioDevice* device, Channel& c)
+{
+    device->stopSource(c.source);
+    attachBuffer(device, c, 0);
+}
+
+// Plays the buffer already attached to the channel.
+void startChannel(audio::AudioDevice* device, Channel& c, bool looped, float volume)
+{
+    c.volume = volume;
+    device->setSourceLooping(c.source, looped);
+    device->setSourceGain(c.source, volume);
+    // A refused gain does not keep the sound from playing, so only playSource is judged below.
+    device->takeError();
+    device->playSource(c.source);
+    // A source that never started is not Stopped either: with its buffer still attached, no pass
+    // of chooseChannel would take the channel again.
+    if (device->takeError() != audio::AUDIO_NO_ERROR)
+        releaseChannel(device, c);
+}
+
+// Picks a channel from first to last in three passes, the cheapest choice first; -1 when none is
+// free. If channel 1 is playing this buffer, channel 2 is empty and channel 3 has finished this
+// buffer, channel 3 is taken. Paused channels are not Stopped and are left alone.
+int chooseChannel(audio::AudioDevice* device, const Channel* channels, int first, int last, uint32_t buffer)
+{
+    // The same sound's channel, once it has finished: nothing to attach.
+    for (int i = first; i <= last; ++i) {
+        if (channels[i].buffer == buffer && isInState(device, channels[i], audio::SourceState::Stopped))
+            return i;
+    }
+    // A channel without a buffer, then any finished one.
+    for (int i = first; i <= last; ++i) {
+        if (hasSource(channels[i]) && channels[i].buffer == 0)
+            return i;
+    }
+    for (int i = first; i <= last; ++i) {
+        if (isInState(device, channels[i], audio::SourceState::Stopped))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool SoundMgrImpl::isEffectType(int type)
@@ -91,6 +173,8 @@
     sourcesMade = true;
     for (Channel& c : channels) {
         c.source = device->genSource();
+        if (!hasSource(c))
+            continue;
         device->setSourcePosition(c.source, sourceX, sourceY, 25);
         device->setSourceReferenceDistance(c.source, 50);
     }
@@ -106,7 +190,7 @@
     makeSources();
     if (type == RES_TYPE_MUSIC) {
         // A new music does not replace one that is playing, nor sound over another application's.
-        if (device->sourceState(channels[MUSIC_CHANNEL].source) == audio::SourceState::Playing)
+        if (isInState(device, channels[MUSIC_CHANNEL], audio::SourceState::Playing))
             return;
         if (isExternalAudioPlaying())
             return;
@@ -122,10 +206,8 @@
     }
 }
 
-// Picks a channel in three passes, each running only while none is chosen, so the cheapest choice
-// wins. If channel 1 is playing this buffer, channel 2 is empty and channel 3 has finished this
-// buffer, channel 3 is taken. Paused channels are not Stopped and are left alone. The range is
-// clipped to the table first.
+// Plays an effect on the channel that chooseChannel picks from the range, which is clipped to the
+// table first. The effect is dropped when no channel is free or the device refuses its buffer.
 void SoundMgrImpl::playSoundInChannelRange(int id, int first, int last, float volume)
 {
     OALSound* sound = soundFor(id);
@@ -138,37 +220,18 @@
         last = LAST_CHANNEL;
     const uint32_t buffer = sound->getBuffer();
 
-    int chosen = -1;
-    // The same sound's channel, once it has finished: nothing to attach.
-    for (int i = first; i <= last && chosen < 0; ++i) {
-        if (channels[i].buffer == buffer && device->sourceState(channels[i].source) == audio::SourceState::Stopped)
-            chosen = i;
-    }
-    // A channel never used, then any finished one.
-    for (int i = first; i <= last && chosen < 0; ++i) {
-        if (channels[i].buffer == 0)
-            chosen = i;
-    }
-    for (int i = first; i <= last && chosen < 0; ++i) {
-        if (device->sourceState(channels[i].source) == audio::SourceState::Stopped)
-            chosen = i;
-    }
+    const int chosen = chooseChannel(device, channels, first, last, buffer);
     if (chosen < 0)
-        return; // every channel busy: the effect is dropped
+        return; // every usable channel busy: the effect is dropped
 
     Channel& c = channels[chosen];
     // A channel from the first pass already holds the buffer. The other passes give an empty or
     // stopped channel, which matters because OpenAL refuses a new buffer on a source that is
-    // playing or paused.
-    if (c.buffer != buffer) {
-        device->setSourceBuffer(c.source, buffer);
-        c.buffer = buffer;
-    }
-    c.volume = volume;
-    device->setSourceLooping(c.source, sound->isLooping());
-    device->setSourceGain(c.source, volume);
-    device->playSource(c.source);
-    device->takeError();
+    // playing or paused. After a refusal the source may still hold another effect, which must not
+    // be played in place of this one.
+    if (c.buffer != buffer && !attachBuffer(device, c, buffer))
+        return;
+    startChannel(device, c, sound->isLooping(), volume);
 }
 
 void SoundMgrImpl::playSoundAtChannelLooped(int id, int channel, bool looped, float volume)
@@ -179,17 +242,16 @@
     makeSources();
     sound->setLooping(looped);
     Channel& c = channels[channel];
+    if (!hasSource(c))
+        return;
     // The source may still be playing or paused, and OpenAL would then refuse the buffer set
     // below.
     if (c.buffer != 0)
         device->stopSource(c.source);
-    device->setSourceBuffer(c.source, sound->getBuffer());
-    c.buffer = sound->getBuffer();
-    c.volume = volume;
-    device->setSourceLooping(c.source, looped);
-    device->setSourceGain(c.source, volume);
-    device->playSource(c.source);
-    device->takeError();
+    // After a refusal the channel stays silent: playing it would start the earlier sound again.
+    if (!attachBuffer(device, c, sound->getBuffer()))
+        return;
+    startChannel(device, c, looped, volume);
 }
 
 // Music ignores count, as it has a single channel. For effects, a count of 0 or below -1 does
@@ -208,8 +270,7 @@
         return;
     int stopped = 0;
     for (int i = 0; i <= LAST_CHANNEL; ++i) {
-        if (channels[i].buffer == sound->getBuffer() &&
-            device->sourceState(channels[i].source) == audio::SourceState::Playing) {
+        if (isPlayingBuffer(device, channels[i], sound->getBuffer())) {
             stopChannel(i);
             // With count 2 and three instances playing, the two on the lowest channels stop. A
             // count of -1 never equals the rising total, so the loop runs to the end.
@@ -226,12 +287,9 @@
     Channel& c = channels[channel];
     if (c.buffer == 0)
         return;
-    device->stopSource(c.source);
-    // Detaching comes after the stop, as OpenAL requires. Buffer 0 then marks the channel as free,
-    // which playSoundInChannelRange looks for in its second pass.
-    device->setSourceBuffer(c.source, 0);
-    c.buffer = 0;
-    device->takeError();
+    // If the device refuses, the channel keeps its buffer in the table, so that a later stop gets
+    // past the test above and tries again.
+    releaseChannel(device, c);
 }
 
 void SoundMgrImpl::stopMusic()
@@ -269,7 +327,7 @@
     if (noAudio || !sourcesMade)
         return;
     for (Channel& c : channels) {
-        if (device->sourceState(c.source) == from)
+        if (isInState(device, c, from))
             (device->*action)(c.source);
     }
     device->takeError();
@@ -283,7 +341,7 @@
     for (Channel& c : channels) {
         // The state test leaves a finished channel alone even though it still holds the buffer;
         // playSoundInChannelRange gives it a new gain when it is reused.
-        if (c.buffer == sound->getBuffer() && device->sourceState(c.source) == audio::SourceState::Playing) {
+        if (isPlayingBuffer(device, c, sound->getBuffer())) {
             c.volume = volume;
             device->setSourceGain(c.source, volume);
         }
